The start's clean-up can take the temporary file of a save that is running now for a leftover of an earlier run and remove it. This happens when the file system rounds time stamps down to whole seconds, or to even seconds as FAT does, and the save comes right after the start. It also happens when the system clock has been set back between the program's start and the start of the clean-up. In both cases the running save should keep its temporary file, because the user's changes depend on it. Leftovers that are clearly older must still go.

The clean-up decides by age alone. `removeIn` looks at each hidden file with the right name shape, computes its `st_mtim` in nanoseconds, and skips it only when that value is at or after `beforeNs`. By default `beforeNs` is `processStartNs()`, which returns `kProcessStartNs`, a single reading of `CLOCK_REALTIME` taken when the program is loaded. The rule is sound only if a file written by this run always carries a stamp no earlier than that reading, and there are two ordinary ways for this to be untrue.

The first is the resolution of the stamp. FAT keeps modification times in steps of two seconds, rounded down, and some other file systems keep whole seconds. Albums on USB sticks make FAT a realistic case. Suppose the program is loaded at second 1700000001.3 and a save creates its temporary file at 1700000001.9. FAT stamps the file 1700000000, which is less than `beforeNs`, so the present comparison does not skip it and `unlinkat` removes it. The save then most likely fails at its rename, since the file it wants to rename has gone.

The second is the clock itself. `CLOCK_REALTIME` can be set while the program runs, for example by a time synchronisation shortly after boot. Say the program is loaded at 10:00:00, and the clock is set back one hour before the clean-up starts. If twenty seconds have passed by then, the wall clock says 09:00:20, and a temporary file created a second earlier is stamped 09:00:19. The stored start is still 10:00:00, so that file looks almost an hour older than the process and is removed.

For the stamp, I want to compare the end of the span in which the change can have happened, not its beginning. A stamp with a nanosecond fraction is taken as exact, so its span ends one nanosecond later, and `stamp + 1 > beforeNs` means the same as the present `stamp >= beforeNs`. A stamp without a fraction may have been rounded. If its second is even, the span is two seconds, which covers FAT; if it is odd, FAT cannot have produced it and one second is enough. In the FAT example the span ends at 1700000002, which is after 1700000001.3, so the file stays. A leftover stamped 1699999998 has a span ending at 1700000000 and is still removed.

I considered moving the start back by a fixed two seconds for every file. That is simpler, but it would keep leftovers on file systems with precise stamps for no reason, and it would make `processStartNs()` return something other than the start. Asking the file system for its type would need a table of types and would still be a guess on network mounts. The missing fraction is already in the `stat` result that the loop has. Rounding to a few milliseconds is not covered, because a save that soon after loading is hardly possible: the clean-up and the saves probably only begin once a window is up.

For the clock, I take a second reading at load from `CLOCK_BOOTTIME`, which nobody sets and which keeps counting while the machine sleeps. `CLOCK_MONOTONIC` would stop during sleep on Linux, so the time the program has been running would come out too short. `processStartNs()` then subtracts the elapsed time from the present wall clock, which gives the start as the current clock would have shown it. In the example that is 09:00:20 minus twenty seconds, so 09:00:00, and the file stamped 09:00:19 is kept.

The function returns the earlier of the two starts, not simply the recomputed one. If the clock is set forward, the recomputed start is later than the stored one, and a temporary file stamped before the jump would then look old. Taking the minimum leaves that case as it behaves today.

The order of the clock readings matters. At load the wall clock is read first and the boot clock second; at the call it is the other way round. The small delays between the readings therefore push the recomputed start later, never earlier, so with an untouched clock the minimum is exactly `kProcessStartNs`. Callers that rely on the default see the same value as before.

The cost is that some true leftovers survive one start longer. A program killed and started again within two seconds on FAT may leave its file until the next run, and so may a leftover stamped by the old clock after a step back. That is the right side to err on, since a hidden file left for a while harms far less than a lost save. The start window calls `removeAhead` with only the folder, so it gets both corrections without any change.

A test should set stamps explicitly and pass its own `beforeNs`. With a limit of 1700000001.3, a file stamped 1700000000 exactly must stay and one stamped 1699999998 must go. A file stamped one nanosecond before the limit, with a fraction, must go, and one stamped at the limit must stay. The clock step is hard to test without setting the system clock, but two calls of `processStartNs()` should return the same value while the clock is left alone.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <utility>
@@ -22,14 +23,21 @@
 
 namespace {
 
-qint64 realtimeNs() {
+constexpr qint64 kSecondNs = 1'000'000'000;
+
+// The time on `clock` in nanoseconds.
+qint64 clockNs(clockid_t clock) {
   struct timespec now;
-  clock_gettime(CLOCK_REALTIME, &now);
-  return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+  clock_gettime(clock, &now);
+  return qint64(now.tv_sec) * kSecondNs + now.tv_nsec;
 }
 
-// Taken when the program is loaded, before any of its saves.
-const qint64 kProcessStartNs = realtimeNs();
+// Both taken when the program is loaded, before any of its saves: the start
+// on the wall clock, which stamps the files but can be set while the program
+// runs, and on the boot clock, which nobody sets and which goes on while the
+// machine sleeps. The wall clock is read first (see processStartNs).
+const qint64 kProcessStartNs = clockNs(CLOCK_REALTIME);
+const qint64 kProcessStartBootNs = clockNs(CLOCK_BOOTTIME);
 
 int openFolder(const QString& path) {
   return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -47,8 +55,20 @@
          opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
 }
 
+// The end of the span in which a file was last changed, told from its time
+// stamp (the change came before it). Some file systems round the stamp down
+// to whole seconds, FAT to even ones: a stamp without a fraction may be that
+// much older than the change.
+qint64 changedBeforeNs(const struct stat& st) {
+  const qint64 stamp = qint64(st.st_mtim.tv_sec) * kSecondNs + st.st_mtim.tv_nsec;
+  if (st.st_mtim.tv_nsec != 0) return stamp + 1;
+  return stamp + (st.st_mtim.tv_sec % 2 == 0 ? 2 : 1) * kSecondNs;
+}
+
 // Removes the leftovers from the open folder `dir` (named `folder`): plain
-// files (no link, no folder) last changed before `beforeNs`. Every step works
+// files (no link, no folder) last changed before `beforeNs`, also when their
+// time stamp is a rounded one. One that may be newer stays: it can belong to
+// a save going on now, and a later start removes it if not. Every step works
 // on the folder opened, whatever its name leads to meanwhile.
 void removeIn(int dir, const QString& folder, qint64 beforeNs, const std::atomic<bool>* stop, QStringList& removed) {
   const int listing = ::dup(dir);
@@ -67,7 +87,7 @@
     if (!isLeftover(name)) continue;
     struct stat st;
     if (::fstatat(dir, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (qint64(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec >= beforeNs) continue;
+    if (changedBeforeNs(st) > beforeNs) continue;
     if (::unlinkat(dir, e->d_name, 0) == 0) removed << folder + QLatin1Char('/') + name;
   }
   ::closedir(d);
@@ -121,7 +141,17 @@
 
 }  // namespace
 
-qint64 processStartNs() { return kProcessStartNs; }
+qint64 processStartNs() {
+  // The start as the wall clock tells it now: when the clock was set back
+  // since, the files of this run are stamped earlier than the start noted.
+  // The boot clock is read first here and last at the start, so that the time
+  // between two readings never makes the start earlier than it was.
+  const qint64 ranNs = clockNs(CLOCK_BOOTTIME) - kProcessStartBootNs;
+  const qint64 startNowNs = clockNs(CLOCK_REALTIME) - ranNs;
+  // A clock set forward leaves the start noted: files stamped before that
+  // are still this run's.
+  return std::min(kProcessStartNs, startNowNs);
+}
 
 bool isLeftover(const QString& name) { return AtomicFile::isTemporaryName(name); }
 
